A polygon load is drawn through all points of its curve, even those that lie before the start or past the end of the beam. A curve that is longer than its beam therefore shows values in empty space, and its last line runs back to the beam end. The drawing should show only the stretch over the beam, with the curve's own value where it crosses the beam's start or end. Curves that fit their beam must look as they do today. Splitting a beam must still keep the points outside it, and must give the same values at the cut.

Draw moves to the beam start at (fr.sx, fr.sy), draws a line to each point that PointsOf returns, and finishes with a line to (fr.ex, fr.ey). Nothing compares the x of a point with the length of the beam. A point whose x is negative or greater than fr.L is turned and shifted like any other, so it lands off the beam.

This situation is easy to reach. A curve carries its own x values, and they need not match the beam that the load is placed on. One load object may also serve several placements, because the beam is set before every drawing. The same curve can therefore fit one beam and overrun the next, so the limit has to come from the beam being drawn and cannot be settled once when the curve is set.

Take a horizontal beam that starts at (0, 0) and has length 6, with a curve through (2, 4) and (8, 10). Today the lines go to (2, 4), then to (8, 10), then back to (6, 0). The last line slants backwards under the curve and suggests a load beyond the end node. What I want is (2, 4), then (6, 8), then (6, 0). The 8 comes from 4 + 6 * 4 / 6, the value of the curve at the beam end.

The start needs the same treatment. With points (-2, 2) and (2, 6) on the same beam, the first line today goes to (-2, 2), behind the start node. The curve has the value 2 + 4 * 2 / 4 = 4 at x = 0, so the drawing should rise to (0, 4), continue to (2, 6) and end at (6, 0).

Skipping the outside points would be the shortest solution, but it draws a wrong shape. In the first example it would give (2, 4) and then (6, 0), so the load would appear to fall towards the end while the curve is really rising. Clamping x to the beam is no better, because it would place the value 10 at x = 6. The crossing has to be interpolated.

SplitOnto already performs this interpolation. It builds a line from 0 at the start through the points to 0 at the end, finds the step that contains the cut, and computes the value on that step. I want Draw to use the same line and the same formula, otherwise the drawing and the split could disagree about the value at one place. So I move the construction of the line into ValueLine and the formula into ValueBetween. A small ToleranceOf supplies the tolerance to both users.

The clipping itself goes into CornersOverBeam, which walks the steps of that line. A step from before the start to a place beyond it adds a corner at x = 0, and a step that passes the end adds one at x = L. A step that spans the whole beam adds both, in that order. A point over the beam is passed on unchanged. The start and the end of the beam stay out of the result, because Draw already draws them itself.

The comparisons need the curve's tolerance. A last point that is meant to sit on the beam end may differ from fr.L by rounding, and it should not be replaced by an interpolated corner. I therefore treat points within the tolerance of either end as lying on the beam and draw them as they are. A crossing is added only when the step really goes from one side of the tolerance band to the other, so such a point and a crossing never both appear for the same end.

For a curve that fits its beam, neither crossing condition holds and every point passes the range test, so Draw receives the same points in the same order as now. Without a curve or without points, the line consists of just its two ends, the result is empty, and Draw produces the straight line from start to end as before.

A curve that lies entirely past the end is worth a thought. With the single point (12, 6) on a length of 10, the line runs from (0, 0) towards that point and has the value 5 at x = 10. The drawing then shows a rise to 5 at the beam end and a drop to 0. This agrees with the split, which today takes its value from the same step when the cut lies at, say, 4 and gets 2.

I considered removing the outside points during a split as well, and decided against it. Each part is meant to keep the points on its side, and removing some would change stored data merely because of how the load is displayed. Keeping them is also harmless: points before the old start stay at negative x on the first part, and points past the old end stay beyond the second beam after the shift. Draw leaves both out. I only add a comment at the branches to say that this is intended.

The first example shows that the split and the drawing fit together. A cut at 3 gives 4 + 6 * 1 / 6 = 5, so the first part ends with (3, 5), and the second holds (0, 5) and (5, 10) on a beam of length 3. When the second part is drawn, its value at the end is 5 + 5 * 3 / 5 = 8, the same 8 that the unsplit load shows at x = 6. The line used for the cut must therefore contain the unclipped points, and it continues to do so.

The formula in ValueBetween keeps the order of operations that the split uses now, including the rule that a step without width in x yields its first value. The values at the cut should therefore be identical to the present ones. The clipping relies on the beam frame: fr.L has to be the distance between the two nodes that Draw uses as start and end. That is probably always so, since the frame describes L as the length of the beam, but it deserves a check in a test.

Tests should record the calls on a drawing model and pin down the overrun at the end, the overrun at the start, and a curve that overruns at both ends. One case should have a point within the tolerance of the beam end and expect it to be drawn unchanged, and another should confirm that a fitting curve gives the same sequence as today. A split of an overrunning curve should check that the outside points survive, that the value at the cut is 5 in the example above, and that the second part shows 8 at its end.

@@ -2,7 +2,9 @@
  * Keeps, draws and cuts loads given as a curve of points along a beam. Each load owns its curve,
  * so a split builds two new curves and gives each to a new load. SplitOnto does the cutting for
  * all variants and calls the virtual MakePart to obtain a part of the right class. Points are
- * handled in beam coordinates, with x counted from the beam start.
+ * handled in beam coordinates, with x counted from the beam start. A curve may reach past either
+ * end of its beam: Draw then shows only the stretch over the beam, while SplitOnto leaves the
+ * points outside in the curves of the parts.
  */
 #include "model/wgvlastpoly.h"
 
@@ -22,6 +24,20 @@
 struct XY {
     double x, y;
 };
+
+// The curve's own tolerance in x, or the default one where there is no curve.
+double ToleranceOf(const WkXY* curve)
+{
+    return curve ? curve->GetTolerance() : WkXY::DefaultTolerance;
+}
+
+// The value at x on the straight line from a to b. A step without width in x has no slope, so its
+// first value is used.
+double ValueBetween(const XY& a, const XY& b, double x)
+{
+    const double width = b.x - a.x;
+    return width > 0.0 ? a.y + (b.y - a.y) * (x - a.x) / width : a.y;
+}
 
 // Copies the points in list order; a missing curve yields an empty list, so callers need no null
 // check.
@@ -35,6 +51,43 @@
     return pts;
 }
 
+// The whole line of a load on a beam of length L: from 0 at the start through the points to 0 at
+// the end. Points off the beam are included. Without points it holds just the two ends.
+std::vector<XY> ValueLine(WkXY* curve, double L)
+{
+    std::vector<XY> line{{0.0, 0.0}};
+    for (const XY& p : PointsOf(curve))
+        line.push_back(p);
+    line.push_back({L, 0.0});
+    return line;
+}
+
+// The corners of the value line between its two ends, cut off at the start and the end of the
+// beam. With the points (2, 4) and (8, 10) on a length of 6 they are (2, 4) and (6, 8). A curve
+// that fits the beam gives exactly its points.
+std::vector<XY> CornersOverBeam(WkXY* curve, double L)
+{
+    // Points within the tolerance of an end count as lying on the beam and are kept as they are,
+    // so a rounding error in x does not replace them by an interpolated corner.
+    const double tol = ToleranceOf(curve);
+    const std::vector<XY> line = ValueLine(curve, L);
+    std::vector<XY> corners;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const XY& a = line[i];
+        const XY& b = line[i + 1];
+        // One step may cross both ends; the start comes first then.
+        if (a.x < -tol && b.x > tol)
+            corners.push_back({0.0, ValueBetween(a, b, 0.0)});
+        if (a.x < L - tol && b.x > L + tol)
+            corners.push_back({L, ValueBetween(a, b, L)});
+        // The last element is the beam end itself and no corner.
+        const bool isEnd = i + 2 == line.size();
+        if (!isEnd && b.x >= -tol && b.x <= L + tol)
+            corners.push_back(b);
+    }
+    return corners;
+}
+
 } // namespace
 
 // The member has no initializer in the class, and the destructor deletes it, so it must be set
@@ -66,8 +119,9 @@
     const double c = std::cos(fr.beta), s = std::sin(fr.beta);
     model->MoveTo(fr.sx, fr.sy);
     // Turns beam coordinates by the beam's inclination and shifts them to its start. On a beam at
-    // 90 degrees the point (1, 2) lands at (sx - 2, sy + 1). Values are drawn unscaled.
-    for (const XY& p : PointsOf(m_pCurve))
+    // 90 degrees the point (1, 2) lands at (sx - 2, sy + 1). Values are drawn unscaled. The length
+    // is taken from the beam of this drawing, as one load may lie on beams of different lengths.
+    for (const XY& p : CornersOverBeam(m_pCurve, fr.L))
         model->LineTo(fr.sx + p.x * c - p.y * s, fr.sy + p.x * s + p.y * c);
     model->LineTo(fr.ex, fr.ey);
     return 1;
@@ -85,13 +139,10 @@
     if (!picture || !GetFrame(oldBeam, old) || !GetFrame(beam1, fr1))
         return;
     const double cut = fr1.L;
-    const double tol = m_pCurve ? m_pCurve->GetTolerance() : WkXY::DefaultTolerance;
-    // The drawn load runs from 0 at the start through the points to 0 at the
-    // end; the value at the cut lies on that line.
-    std::vector<XY> line{{0.0, 0.0}};
-    for (const XY& p : PointsOf(m_pCurve))
-        line.push_back(p);
-    line.push_back({old.L, 0.0});
+    const double tol = ToleranceOf(m_pCurve);
+    // The value at the cut lies on this line. Points off the beam must stay in it, because the
+    // step towards such a point may be the one that contains the cut.
+    const std::vector<XY> line = ValueLine(m_pCurve, old.L);
 
     // Without a curve both stay null, and the parts are created without one too.
     WkXY* first = m_pCurve ? new WkXY(m_pCurve->GetName(), tol) : nullptr;
@@ -103,6 +154,8 @@
         for (const XY& p : pts) {
             // Points within the tolerance of the cut belong to neither side and go to the last
             // branch. Points beyond it are shifted so that x starts at 0 on the second beam.
+            // Points off the old beam are kept on purpose: they lie off the new beams too, where
+            // Draw leaves them out, and they still set the slope up to the beam end.
             if (p.x < cut - tol) {
                 first->put(p.x, p.y);
             } else if (p.x > cut + tol) {
@@ -129,8 +182,7 @@
                 const XY& a = line[i];
                 const XY& b = line[i + 1];
                 if (a.x <= cut && cut <= b.x) {
-                    // A step without width in x has no slope, so its first value is used.
-                    const double v = b.x - a.x > 0.0 ? a.y + (b.y - a.y) * (cut - a.x) / (b.x - a.x) : a.y;
+                    const double v = ValueBetween(a, b, cut);
                     first->put(cut, v);
                     second->put(0.0, v);
                     break;
